The test that another desk can commit while a password is being checked tries only passwords that are accepted. A wrong password, and a login name or card number that does not exist, are not covered, although those tries should also be hashed exactly once and keep nobody waiting. Please cover them for the operator login and both card checks. Also pin down that a password checked against the unmatchable hash counts as one check, just as with an ordinary hash, and that a login name made to wait after five wrong passwords is refused without any hashing.

The table in `NoPasswordIsHashedWhileTheReadOfItsHashIsOpen` holds three entries: an operator's login, a card's password checked and a card's password verified. Each entry passes the right password, and the loop asserts `EXPECT_TRUE(check())`. The assertions that matter most come after it: `checks` is 1 and `commitsKeptWaiting` is 0. They are therefore made only for tries that succeed, so a refused try could hold its read open through the hash, or hash twice, and this test would still pass.

Refused tries deserve the same assertions because they can take another path through the library. A wrong password finds a row and fails the comparison. An unknown name or card finds no row, and the library then checks the password against the value of `unmatchablePasswordHash()`. `PasswordHash.h` documents that this check costs what a check against a stored hash costs. From the point of view of another desk waiting to commit, all of these tries last equally long, so they should all leave it free.

The table cannot simply take more entries as it stands, because a pair of a description and a function has no place for the expected answer. I could negate the result inside the lambdas of the refused tries, but then a failure would print the opposite of what the library returned. I could also write a second test for refused tries, but it would repeat the other desk's connection, the shortened busy timeout and the two counters. A small struct, `PasswordTry`, with the description, the expected answer and the check keeps everything in one loop, where the assertion becomes `EXPECT_EQ(check(), accepted)`. For the three existing entries `accepted` is true, so their assertion is as strict as before.

Take `mPower().TestPwd("nobody", "right")` as an example. It returns false, so under the present loop it would fail `EXPECT_TRUE` even though the library behaves correctly. With `accepted` set to false, the comparison holds, and the test goes on to require one check and no commit kept waiting. `TestPwd("admin", "right")` returns true, is compared with true, and then meets the same two requirements.

For the cards I use "A1" with the wrong password "wp", and the number "B9", which the test never inserts. `CheckCardPassword` is read through `.empty()`, as the present entry does, so a refusal shows as an empty result and the lambda returns false. `VerifyCardPassword` gives its answer directly. That an unknown card costs one check on both paths is what the header promises for a card with no hash of its own. The function bodies probably follow it in the same way for both, and the new entries are there to hold them to it.

The test of the unmatchable hash has a related gap. It requires that the value has the form and cost of a new hash and that several passwords do not match it. A `verifyPassword` that returned false for this value without computing anything would meet those requirements too. The comment above that test is about exactly this kind of check, one that fails at once. `test::passwordChecks()` counts the passwords this process has checked against a hash, so I can compare the count before and after. I do it for a fresh hash of "y" and for the unmatchable value, with the password "x" both times: each call must return false and raise the count by exactly 1.

I keep that count out of the existing loop over odd passwords. That loop includes the empty string and a single blank, and whether `verifyPassword` counts a check for an empty password is not something the header states. An ordinary password such as "x" is enough for the point, and the loop keeps its present assertion for every text in it.

One kind of refused try should not be hashed at all. `mPower.h` documents that after five wrong passwords in a row for a name, known or not, the name must wait, and `TestPwd` refuses it unchecked meanwhile. The wait is at least a minute and the test clock is fixed, so the sixth try falls within it. The new test runs this for "admin" and for "nobody". Starting from a count of `before`, five wrong tries bring it to `before + 5`, `LoginWait` is then above 0, and a sixth try with "right" returns false and leaves the count at `before + 5`. For "admin" the sixth password is the correct one, so its refusal can only come from the wait.

The two tests do not disturb each other. In the table, "admin" has one right try and one wrong one, and "nobody" has a single wrong one, so neither name comes near five. The waiting test makes its tries in its own fixture, with a fresh database, and the counts of wrong tries are kept in the database. Since `passwordChecks()` is a count for the whole process, I always compare it with a value taken just before and never with an absolute number.

The rest is housekeeping. Once the pair is gone, `<utility>` has no use here, and `<string>` takes its place because the file names `std::string` directly. The comment at the top describes only the cost of hashes and the unmatchable value, so it should also mention which tries are hashed. The comment above the table test should say that refused tries and unknown names or cards are included. No library code changes, because all of these assertions state behaviour its headers already document.

@@ -1,5 +1,7 @@
 // The cost of new password hashes: the shipped cost in the library, the least
-// cost in the test programs, and the unmatchable hash at the cost of the rest.
+// cost in the test programs, and the unmatchable hash at the cost of the rest;
+// and the tries of a password that are hashed, accepted or refused, without
+// keeping other desks waiting, and those refused without a hash.
 
 #include "core/PasswordHash.h"
 #include "db/DbError.h"
@@ -10,7 +12,7 @@
 #include "support/TestDatabase.h"
 
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace tavik {
@@ -29,6 +31,13 @@
 };
 
 using test::costOf;
+
+// One try of a password, and whether the library is to accept it.
+struct PasswordTry {
+    const char* what;
+    bool accepted;
+    std::function<bool()> check;
+};
 
 TEST_F(PasswordHashTest, TheLibraryHashesAtTheShippedCostAndOnlyTheTestsLowerIt) {
     {
@@ -51,13 +60,20 @@
     EXPECT_EQ(costOf(unmatchable), costOf(hashPassword("x")));
     for (const char* password : {"", " ", "x", "739", "\x01", "AAAAAAAAAAAAAAAAAAAAAA"})
         EXPECT_FALSE(verifyPassword(password, unmatchable)) << password;
+    // It refuses by computing a hash, as the hash of another password does.
+    for (const std::string& stored : {hashPassword("y"), unmatchable}) {
+        const int before = test::passwordChecks();
+        EXPECT_FALSE(verifyPassword("x", stored)) << stored;
+        EXPECT_EQ(test::passwordChecks(), before + 1) << stored;
+    }
 }
 
 // A hash takes some tenths of a second at the shipped cost: a read of the
 // stored hash left open through it (on the file), or a unit holding the
 // club's turn through it (on either engine), keeps every other desk's write
 // from committing all that time. At the moment of each check another desk's
-// unit commits at once.
+// unit commits at once. A wrong password is hashed once as a right one is, and
+// so is one for a name or card that no row has (against the unmatchable hash).
 TEST_F(PasswordHashTest, NoPasswordIsHashedWhileTheReadOfItsHashIsOpen) {
     setAndRead("right");
     exec("INSERT INTO jf (CustomerNumber) VALUES ('A1')");
@@ -78,19 +94,45 @@
                 otherDesk.exec("ROLLBACK");
         }
     });
-    const std::vector<std::pair<const char*, std::function<bool()>>> checked = {
-        {"an operator's login", [] { return mPower().TestPwd("admin", "right"); }},
-        {"a card's password checked", [] { return !eTavecDBCall().CheckCardPassword("A1", "pw").empty(); }},
-        {"a card's password verified", [] { return eTavecDBCall().VerifyCardPassword("A1", "pw"); }},
+    const std::vector<PasswordTry> tries = {
+        {"an operator's login", true, [] { return mPower().TestPwd("admin", "right"); }},
+        {"an operator's wrong password", false, [] { return mPower().TestPwd("admin", "wrong"); }},
+        {"an unknown operator", false, [] { return mPower().TestPwd("nobody", "right"); }},
+        {"a card's password checked", true,
+         [] { return !eTavecDBCall().CheckCardPassword("A1", "pw").empty(); }},
+        {"a card's wrong password checked", false,
+         [] { return !eTavecDBCall().CheckCardPassword("A1", "wp").empty(); }},
+        {"an unknown card checked", false,
+         [] { return !eTavecDBCall().CheckCardPassword("B9", "pw").empty(); }},
+        {"a card's password verified", true, [] { return eTavecDBCall().VerifyCardPassword("A1", "pw"); }},
+        {"a card's wrong password verified", false,
+         [] { return eTavecDBCall().VerifyCardPassword("A1", "wp"); }},
+        {"an unknown card verified", false, [] { return eTavecDBCall().VerifyCardPassword("B9", "pw"); }},
     };
-    for (const auto& [what, check] : checked) {
+    for (const auto& [what, accepted, check] : tries) {
         SCOPED_TRACE(what);
         checks = commitsKeptWaiting = 0;
-        EXPECT_TRUE(check());
+        EXPECT_EQ(check(), accepted);
         EXPECT_EQ(checks, 1);
         EXPECT_EQ(commitsKeptWaiting, 0);
     }
 }
 
+// A name that must wait after five wrong passwords is refused before any
+// hash is computed, whether an operator has the name or not.
+TEST_F(PasswordHashTest, ANameThatMustWaitIsRefusedWithoutAHash) {
+    setAndRead("right");
+    for (const char* name : {"admin", "nobody"}) {
+        SCOPED_TRACE(name);
+        const int before = test::passwordChecks();
+        for (int wrong = 0; wrong < 5; ++wrong)
+            EXPECT_FALSE(mPower().TestPwd(name, "wrong"));
+        EXPECT_EQ(test::passwordChecks(), before + 5);
+        EXPECT_GT(mPower().LoginWait(name), 0);
+        EXPECT_FALSE(mPower().TestPwd(name, "right"));
+        EXPECT_EQ(test::passwordChecks(), before + 5) << "refused unchecked";
+    }
+}
+
 } // namespace
 } // namespace tavik
